The import preview takes the errors of the positions and of the times from the error page or from a column of the file. Most files have no error column, yet the user often knows one error for the whole run, such as 0.5 or 2%. The import settings already accept such a value, but the dialog has no way to give it. Let the user choose one typed error for every row, separately for positions and times. Keep it when the file is read again with another separator or decimal mark, and hold back OK while the typed text is not a valid error.

The two error choosers in this dialog offer less than the import can do. `chooseErrorColumn` turns index 0 into `ErrorSource::Kind::none` and any higher index into `ErrorSource::Kind::column` with that number as its text. The list that `showChoices` builds matches this: the page-errors item, then one item per column. `ErrorSource` also has a `value` kind, one error for every row written as "0.5" or "2%", and the command line's error options accept such a value. In the dialog no choice leads to it.

The gap matters because a file from a sensor or a video program usually states times and positions and nothing about their errors. The user knows the resolution of the instrument, but has to import first and then set the error on another page. The preview is the place where the other decisions about the file are taken, so the error belongs there too.

I add one more item at the end of both error choosers and a small text field beside each of them. The position at the end is deliberate. The present code relies on index i being column i, and an item inserted after index 0 would shift every column. At the end, the new item has index `columnCount + 1`, and the existing indices keep their meaning.

I considered making the two combo boxes editable, so that a number could be typed straight into them. In this dialog a bare "2" would be ambiguous, because the choosers list columns by number: it could be column 2 or an error of 2. A separate item with its own field removes that doubt. It also leaves the choosers as plain lists, so the index handling around them stays simple.

The field needs a home without a new class member, since the class declaration stays as it is. I give each field an object name derived from its chooser, so the field of `timeErrorColumn` is `timeErrorColumnValue`, and a small helper finds it through the chooser's parent. The other controls already carry object names, so this follows the dialog's habit and also gives a test a stable way to reach the field.

What counts as an error must be decided before it reaches the settings. The field gets a regular-expression validator that accepts digits, an optional decimal part and an optional percent sign. Users of a file with decimal commas will type "0,5", and French typography writes "2 %", so the pattern allows a comma and one space. The helper that reads the field then turns these into "0.5" and "2%", the forms documented for the `value` kind. I do not check the size of the number here. Whether an error of zero is sensible is probably for the data-entry window's own confirmation to say.

A half-typed text is the delicate case. When the user clears "0.5" to type "0.2", the field passes through "", "0" and "0.", and the preview is refreshed on each change. I copy the text into the setting only when the validator accepts it, so `previewImport` is not handed an empty or incomplete error. The setting then still holds the last valid value while the field shows something else. OK must therefore be disabled during that time, otherwise the dialog would import a number that is not on the screen.

`refresh` normally rewrites the controls from the preview, with `syncing_` set. The field has to be an exception. If its text were rewritten on each change, "0,5" would become "0.5" under the cursor and a half-typed text would be replaced by the previous number. So `showChoices` only shows, hides and enables the field and asks whether its input is acceptable. The comment at the top of the file says that all controls are rewritten, so I state the exception there.

When OK is held back, the user should learn why. The problem label takes its text from the read problem or from the preview's problem, and it is hidden when there is neither. I let it show one line on the expected form of an error when no other problem is present. The same line serves as the field's tooltip, because it also says that an absolute error is in the motion's units.

The field needs a starting text. I use "0.5" for positions and "2%" for times, which are the errors that the error page opens with, and I keep them as placeholders. Choosing the new item puts the placeholder into the field if the field is empty or unreadable. This also covers a user who leaves a half-typed text, picks a column and comes back. A valid text typed earlier stays and is used again.

Rereading needs a decision as well. `reread` clears the settings and restores only the unit, the unit system and the time shift, because columns and rows of another reading are different ones. That reason does not apply to an error given as a value, since it refers to no column. I restore each of the two error sources when its kind is `value`, and a source that names a column still starts over. The chooser's index follows, because it is computed from the new column count.

Take a file with three columns. Today the position error chooser has indices 0 to 3, and index 3 gives kind `column` with the text "3". With the change, index 3 gives exactly the same, and index 4 gives kind `value` with the text "0.5". If the user then types "0,25", the setting's text becomes "0.25" and OK depends only on the table and the preview's problem, as before.

For the times, choosing index 4 gives the value "2%". If the user deletes everything, the field is empty, the setting still holds the last text that was accepted, the label explains the expected form and OK is disabled. Typing "1 %" makes the setting "1%" and enables OK again, provided that nothing else is wrong.

A test should pin down that the column indices are unchanged, that the last item shows the field with its starting text, and that a comma and a space are normalised by the time the data arrive. It should check that an empty field disables OK and that picking a column enables it again. It should also change the separator with a value chosen and find that value still selected, while an error column chosen before the same change is dropped. What the error page shows after the import depends on `importIntoPages`, which is documented to fill it where the settings give errors, so one check through OK is worth having.

@@ -4,7 +4,9 @@
  * mark) decide how the bytes are parsed in reread, which also resets the column and row choices.
  * settings_ decide how the parsed table maps to data, and every change to them goes through
  * refresh, which recomputes preview_ and rewrites all controls from it, with syncing_ set so the
- * controls' signals do not feed back. OK imports the table into the data-entry window's pages
+ * controls' signals do not feed back. The exception is the field of an error given as one value: it
+ * keeps the text as typed, and OK waits until that text reads as an error. OK imports the table
+ * into the data-entry window's pages
  * through importIntoDataEntry.
  */
 #include "gui/exchange/import_dialog.h"
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -88,6 +92,31 @@
         box->clear();
         box->addItems(items);
     }
+}
+
+// The last item of the error choosers: one error, typed in the field beside the chooser.
+constexpr TriText kOneErrorItem{"un solo errore per tutte le righe", "one error for every row",
+                                "une seule erreur pour toutes les lignes"};
+// What the field takes: its tooltip, and the reason shown while OK waits for it.
+constexpr TriText kErrorValueForm{
+    "L'errore è un numero nelle unità del moto (0.5) o una percentuale (2%)",
+    "The error is a number in the motion's units (0.5) or a percentage (2%)",
+    "L'erreur est un nombre dans les unités du mouvement (0.5) ou un pourcentage (2 %)"};
+
+// The field beside an error chooser. It is named after the chooser: "timeErrorColumn" has
+// "timeErrorColumnValue".
+QLineEdit* valueField(const QComboBox* box)
+{
+    return box->parentWidget()->findChild<QLineEdit*>(box->objectName() + QStringLiteral("Value"));
+}
+
+// The field's error as the import reads it: "0,5" gives "0.5", and "2 %" gives "2%".
+std::string errorText(const QLineEdit* field)
+{
+    return field->text()
+        .remove(QLatin1Char(' '))
+        .replace(QLatin1Char(','), QLatin1Char('.'))
+        .toStdString();
 }
 
 } // namespace
@@ -177,6 +206,34 @@
     addRow(1, 2, t::kPositionErrorLabel, positionErrorColumn_);
     addRow(2, 0, t::kFileUnitLabel, fileUnit_);
     addRow(2, 2, t::kMotionUnitsLabel, motionUnits_);
+    // The field for one error, right of its chooser; showChoices shows it only while the chooser
+    // stands on the one-error item.
+    const auto addValueField = [&](int row, QComboBox* box, ErrorSource& setting, const QString& start) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(box->objectName() + QStringLiteral("Value"));
+        field->setPlaceholderText(start);
+        field->setToolTip(caption(kErrorValueForm));
+        field->setMaxLength(9); // as a cell of the data grids
+        field->setMaximumWidth(12 * field->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+        field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]+([.,][0-9]+)? ?%?")), field));
+        choices->addWidget(field, row, 4);
+        setTabOrder(box, field);
+        connect(field, &QLineEdit::textChanged, this, guard(this, [this, field, source = &setting] {
+                    if (source->kind != ErrorSource::Kind::value) {
+                        return;
+                    }
+                    // A half-typed text leaves the last good error in settings_; the refresh then
+                    // disables OK.
+                    if (field->hasAcceptableInput()) {
+                        source->text = errorText(field);
+                    }
+                    refresh();
+                }));
+    };
+    // The starting texts are the errors the error page opens with.
+    addValueField(0, timeErrorColumn_, settings_.timeError, QStringLiteral("2%"));
+    addValueField(1, positionErrorColumn_, settings_.positionError, QStringLiteral("0.5"));
     choices->setColumnStretch(1, 1);
     choices->setColumnStretch(3, 1);
     layout->addLayout(choices);
@@ -307,8 +364,18 @@
 {
     const int i = box->currentIndex();
     // Index 0 means the page's own errors. Index i is column i, because the first item shifts the
-    // column list by one.
-    setting = i <= 0 ? ErrorSource{ErrorSource::Kind::none, {}} : ErrorSource{ErrorSource::Kind::column, std::to_string(i)};
+    // column list by one. The last item, after the columns, means the error typed in the field.
+    if (i > 0 && i == box->count() - 1) {
+        QLineEdit* field = valueField(box);
+        // A field that is empty or was left half typed starts from its placeholder.
+        if (!field->hasAcceptableInput()) {
+            field->setText(field->placeholderText());
+        }
+        setting = ErrorSource{ErrorSource::Kind::value, errorText(field)};
+    } else {
+        setting = i <= 0 ? ErrorSource{ErrorSource::Kind::none, {}}
+                         : ErrorSource{ErrorSource::Kind::column, std::to_string(i)};
+    }
     refresh();
 }
 
@@ -320,11 +387,17 @@
     // The columns and rows of another reading are other columns and rows.
     const exchange::ImportSettings kept = settings_;
     // The unit, the unit system and the time-shift choice survive a new reading; columns, rows and
-    // error sources start over.
+    // error columns start over.
     settings_ = {};
     settings_.fromUnit = kept.fromUnit;
     settings_.si = kept.si;
     settings_.shiftTime = kept.shiftTime;
+    // An error given as one value names no column, so it survives too.
+    for (auto source : {&exchange::ImportSettings::positionError, &exchange::ImportSettings::timeError}) {
+        if ((kept.*source).kind == ErrorSource::Kind::value) {
+            settings_.*source = kept.*source;
+        }
+    }
     if (read) {
         table_ = std::move(read.value());
         readProblem_.reset();
@@ -410,8 +483,9 @@
         columns << columnItem(p, j);
     }
     // The error choosers start with the page-errors item, so their index equals the column number.
+    // The one-error item comes after the columns.
     QStringList errorColumns{caption(t::kErrorsFromPage)};
-    errorColumns << columns;
+    errorColumns << columns << caption(kOneErrorItem);
     setItems(timeColumn_, columns);
     setItems(positionColumn_, columns);
     setItems(positionErrorColumn_, errorColumns);
@@ -419,9 +493,20 @@
     // A column of 0 (none chosen) gives index -1, an empty chooser.
     timeColumn_->setCurrentIndex(p.timeColumn - 1);
     positionColumn_->setCurrentIndex(p.positionColumn - 1);
-    // A zero or negative error column selects the page-errors item.
-    positionErrorColumn_->setCurrentIndex(std::max(p.positionErrorColumn, 0));
-    timeErrorColumn_->setCurrentIndex(std::max(p.timeErrorColumn, 0));
+    // Shows one error source with its field, and tells whether the error can be used. The field's
+    // text is left alone, because the user may be typing in it.
+    const auto showErrorSource = [&](QComboBox* box, const ErrorSource& source, int column) {
+        const bool oneError = source.kind == ErrorSource::Kind::value;
+        // A zero or negative error column selects the page-errors item.
+        box->setCurrentIndex(oneError ? p.columnCount + 1 : std::max(column, 0));
+        QLineEdit* field = valueField(box);
+        field->setVisible(oneError);
+        field->setEnabled(read);
+        return !oneError || field->hasAcceptableInput();
+    };
+    const bool positionErrorGiven = showErrorSource(positionErrorColumn_, settings_.positionError, p.positionErrorColumn);
+    const bool timeErrorGiven = showErrorSource(timeErrorColumn_, settings_.timeError, p.timeErrorColumn);
+    const bool errorsGiven = positionErrorGiven && timeErrorGiven;
 
     const std::string& stated = p.positionColumn > 0 && static_cast<std::size_t>(p.positionColumn) <= p.columnUnits.size()
                                     ? p.columnUnits[static_cast<std::size_t>(p.positionColumn - 1)]
@@ -478,18 +563,20 @@
     shiftTime_->setText(p.timesStartAtZero ? caption(t::kTimesStartAtZero)
                                            : filled(t::kShiftTimes, language_, {p.firstTime}));
 
-    // A read problem takes precedence over the preview's problem.
+    // A read problem takes precedence over the preview's problem, and both over an error that is
+    // not fully typed.
     const auto& shown = readProblem_ ? readProblem_ : p.problem;
-    problem_->setText(shown ? toQString(exchange::problemMessage(*shown, language_)) : QString());
-    problem_->setVisible(shown.has_value());
+    problem_->setText(shown ? toQString(exchange::problemMessage(*shown, language_))
+                            : (errorsGiven ? QString() : caption(kErrorValueForm)));
+    problem_->setVisible(shown.has_value() || !errorsGiven);
     for (QWidget* w : std::initializer_list<QWidget*>{timeColumn_, positionColumn_, positionErrorColumn_,
                                                       timeErrorColumn_, fileUnit_, motionUnits_, firstRow_, lastRow_,
                                                       every_}) {
         w->setEnabled(read);
     }
-    // OK needs a readable table and a preview with no problem; a read problem alone also disables
-    // it, because read is then false.
-    ok_->setEnabled(read && !p.problem);
+    // OK needs a readable table, a preview with no problem and complete typed errors; a read
+    // problem alone also disables it, because read is then false.
+    ok_->setEnabled(read && !p.problem && errorsGiven);
 }
 
 bool ImportDialog::event(QEvent* e)
